The tests for the data-entry page's edit buffer only ever load row 1 and change one column at a time. They would miss a comparison made against the wrong row, a changed column hidden by another one, or a flag that stays set after the user types the old text back. Please cover these cases: a buffer loaded from one row while another is current, in both directions, several changed columns at once, and text restored without a reload. Test entries should also be able to carry an amount, so that two rows can differ in more than their details.

The existing buffer test adds one entry, "Rent", and its loop opens each pass with LoadEditBuffer(1). It changes a single column, from the set 3, 0, 10 and 12, checks the flags and reloads. That proves that a changed column is noticed and that a reload clears the flags. It says little about the row the buffer is compared with, or about flags that change between two comparisons without a reload.

The row matters because LoadEditBuffer takes a row as its argument, while EditBufferChanged takes none and is declared to compare with the current row. These are two separate inputs, and the present loop always has them equal: a new payments page starts on row 1, and row 1 is what the loop loads. If EditBufferChanged compared with row 1 whatever CurrentRow said, or with the row loaded last, the present test would still pass.

To separate the two inputs I need two rows with different texts. After adding "Rent" with 100.0 and then "Wages" with 25.5, "Wages" is row 1 and "Rent" is row 2, because Add inserts in front. I then go through the four pairs of loaded and current row: 1 and 1, 1 and 2, 2 and 2, 2 and 1. The equal pairs must report no change and no flags, and the unequal pairs must report a change.

For the unequal pairs I also want the exact flags, but I do not want to write down which grid column holds the details or the amount. That layout belongs to the grid, and a buffer test should not fail because a column moves. So I read the texts of both rows through the buffer itself, using a small helper that loads a row and returns EditBuffer, and I work out the differing columns from the two arrays. An ASSERT_NE on the arrays guards the case where both rows read alike, since the unequal pairs would then prove nothing.

Add currently sets only the details, so two entries made with it probably differ in one column. An optional amount that defaults to 0.0 fixes that. The constructor of TTransactionDetail already leaves Amount at 0.0, so calls that pass only the details build the same entry as today. A second helper for entries with amounts would repeat the flag and insertion code for no gain.

The second gap is what happens between two comparisons. In the present loop every comparison that finds a change is followed by a reload, so a flag is only ever cleared by LoadEditBuffer. EditBufferChanged is declared to set each column's flag, which should include setting it back to false. I considered adding the restore step to the existing loop, but once the restore had cleared the flags, the check that reloading clears them would hold trivially. A separate test keeps that check as strong as it is.

That test loads row 1 once and appends "9" to columns 3, 10 and 12 in turn. After the second step the expected flags are columns 3 and 10 together, so a comparison that stopped at the first difference would flag only column 3 and fail. The present loop accepts such a comparison, because it never has two changed columns. Then the test chops the character off column 10, then 3, then 12. After the first chop, columns 3 and 12 must still be flagged and 10 must not. After the last chop the result must be false with no flags. An implementation that only ever raised flags would fail at column 10.

Column 12 is worth including because it is one of the two columns that are always loaded empty. Chopping its only character leaves an empty string, which may differ from a null QString in representation but compares equal to it, so the expectation holds either way. In the row test I set CurrentRow after loading, so the result does not depend on whether loading touches CurrentRow. I use only rows that hold entries, and I leave rows beyond the list out, because what they load is not something the declarations promise.

The flags array type is now needed in several tests, so I give it and the text array short aliases in the fixture and use the flags alias for the existing none constant as well. The comment at the top of the file should say that the buffer is compared with the current row, and the fixture comment should mention the amount. None of this touches the program itself, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests TDataEntryPage over a fresh transaction list: where a new page's cursor and selection
  * start, how the details list is gathered from the entries, and how the edit buffer tracks which
- * columns changed.
+ * columns differ from the current row.
  */
 #include "core/transactions/DataEntryPage.h"
 
@@ -13,17 +13,26 @@
 namespace {
 
 // Pages of March 2006 of client "ABC123" (June year end) without charts; Add puts an entry in
-// front of the page's entries.
+// front of the page's entries, with amount 0 unless one is given.
 class DataEntryPageTest : public TChartTest {
 protected:
     std::unique_ptr<TDataEntryPage> Page(int kind, const TOptionSet& options = {}) {
         return TDataEntryPage::Create(TTransactionListSources{Entity}, kind, 2006, 9, 12, options, false);
     }
-    static void Add(TTransactionList& list, const char* details) {
+    using TFlags = std::array<bool, TDataEntryPage::BufferColumns>;
+    using TTexts = std::array<QString, TDataEntryPage::BufferColumns>;
+
+    // The texts a row loads into the edit buffer, which is left holding them.
+    static TTexts TextsOfRow(TDataEntryPage& page, int row) {
+        page.LoadEditBuffer(row);
+        return page.EditBuffer;
+    }
+    static void Add(TTransactionList& list, const char* details, double amount = 0.0) {
         // Each entry takes the list's own page kind and is marked Keyed.
         auto entry = std::make_unique<TTransactionDetail>(0, static_cast<qint16>(list.PageKind()));
         entry->Flags = 1u << TransactionFlag::Keyed;
         entry->SetDetails(QString::fromLatin1(details));
+        entry->Amount = amount;
         // Inserting at index 0 puts each new entry in front, so the last Add ends up first.
         list.InsertTransaction(0, std::move(entry), 9);
     }
@@ -67,7 +76,7 @@
 TEST_F(DataEntryPageTest, EditBufferReportsTheColumnsThatChanged) {
     auto page = Page(pkPayments);
     Add(page->List(), "Rent");
-    const std::array<bool, TDataEntryPage::BufferColumns> none{};
+    const TFlags none{};
     // One column is edited at a time, and the buffer is reloaded from row 1 before each edit.
     for (const size_t column : {3, 0, 10, 12}) {
         page->LoadEditBuffer(1);
@@ -85,3 +94,43 @@
         EXPECT_EQ(page->BufferChanged, none);
     }
 }
+
+// The row loaded and the current row are set apart: the comparison goes by the current row.
+TEST_F(DataEntryPageTest, EditBufferIsComparedWithTheCurrentRow) {
+    auto page = Page(pkPayments);
+    Add(page->List(), "Rent", 100.0);
+    Add(page->List(), "Wages", 25.5);
+    const TTexts wages = TextsOfRow(*page, 1);
+    const TTexts rent = TextsOfRow(*page, 2);
+    ASSERT_NE(wages, rent);
+    TFlags differing{};
+    for (size_t column = 0; column < differing.size(); ++column)
+        differing[column] = wages[column] != rent[column];
+    for (const auto& [loaded, current] : {std::pair{1, 1}, {1, 2}, {2, 2}, {2, 1}}) {
+        page->LoadEditBuffer(loaded);
+        page->CurrentRow = current;
+        EXPECT_EQ(page->EditBufferChanged(), loaded != current) << loaded << " on " << current;
+        EXPECT_EQ(page->BufferChanged, loaded == current ? TFlags{} : differing) << loaded << " on " << current;
+    }
+}
+
+TEST_F(DataEntryPageTest, EditBufferFlagsFollowTheTextsWithoutAReload) {
+    auto page = Page(pkPayments);
+    Add(page->List(), "Rent", 100.0);
+    page->LoadEditBuffer(1);
+    TFlags expected{};
+    // Columns changed one after the other are flagged together.
+    for (const size_t column : {3, 10, 12}) {
+        page->EditBuffer[column] += QStringLiteral("9");
+        expected[column] = true;
+        EXPECT_TRUE(page->EditBufferChanged());
+        EXPECT_EQ(page->BufferChanged, expected) << column;
+    }
+    // Each loses its flag once its text is back, while the others keep theirs.
+    for (const size_t column : {10, 3, 12}) {
+        page->EditBuffer[column].chop(1);
+        expected[column] = false;
+        EXPECT_EQ(page->EditBufferChanged(), expected != TFlags{}) << column;
+        EXPECT_EQ(page->BufferChanged, expected) << column;
+    }
+}
